The concurrent end-to-end tests pin down what happens when the scanner's software deletes a user during an enrolment, but a template it rewrites at that moment is covered only if the timing happens to work out. Add a case that always places such a rewrite inside an enrolment. It should show that the new template survives, the new user is stored, and the administrator sees no box.

The opening comment describes a second process that inserts, updates and deletes USER rows while the administrator works. That covers a rewritten template in principle, but the two sides run freely, so whether an update falls between the start of an add and its final write is up to chance. The case about a user deleted during the enrolment fixes that moment for a deletion. An update deserves the same treatment, because its failure would be quieter: a lost template leaves every name in place, and the scanner would simply stop recognising that person.

The deterministic way in is the sleeper. RecordingSleeper records each pause and calls onPause, so a statement run through the fixture's second connection at the first pause lands inside the enrolment on every run. Tuning the other process to update more often would only improve the odds, and a real delay would make the test slow without making it certain. I rewrite only the 指纹信息 column and leave the name alone. How the list should treat a user renamed during the add is a separate question, and this case should not settle it by accident.

For the replacement I use enrolled with index 50, which gives the third user a well-formed template that differs from the one stored first. The original comes from seed 103, whose first byte is 121 and whose stored text therefore begins with "<1". The replacement comes from seed 51, whose first byte is 45, so its text begins with "45". The new user's template comes from seed 1 and begins with "31". If the add wrote back an old copy of the third row, the stored text would begin with "<1" where the test expects "45". A template written to the wrong row would show up just as plainly.

The main check compares the whole table in rowid order with the five users, the third one carrying its new template, followed by 新用户. That covers the rewritten row, the untouched rows, the new row and the absence of extra rows in one comparison. I also check that the status line reads 注册成功!, that selecting the third list item still shows that user's name, and that the recorder holds no box from start-up to the end of the run. A separate check that at least one pause occurred tells a missing hook apart from a lost update. Without it, an enrolment that never paused would only appear as a puzzling template mismatch.

The program itself needs no change. The add should insert one row and leave the others alone, so I expect the case to pass as things stand and to guard against a later change that writes back more than the new row. The opening comment currently describes only the free-running scenario, so it should also mention the cases that place a single change inside an enrolment.

@@ -5,6 +5,8 @@
 // the other process and every user the window added and kept stands as it was written, and
 // the administrator saw no box other than the confirmations of the deletes: no busy error, no
 // database error, no "数据库连接失败!".
+// Two more cases place a single change of the scanner's software, a rewritten template or a
+// deleted user, inside an enrolment.
 #include "e2e_users.h"
 #include "gui_support.h"
 #include "scanner_fixture.h"
@@ -264,6 +266,51 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // The scanner's software storing a new template for one of its own users during an
+    // enrolment must not lose it: the add stores the new user and leaves every other row as it
+    // now stands, no box appears and the rewritten user can still be selected.
+    void templateRewrittenByTheScannersSoftwareDuringAnEnrolment() {
+        ScannerFixture fixture;
+        UserTable expected = originalUsers();
+        for (const UserRow& row : std::as_const(expected)) {
+            fixture.exec(QStringLiteral("INSERT INTO USER(用户名, 指纹信息) VALUES (?, ?)"),
+                         {row.name, row.templateText});
+        }
+        MessageRecorder recorder;
+        RecordingSleeper pauses;
+        installSimulatedReader(SimScript{});
+        // The same name with a template that no other user of this case has.
+        const UserRow rewritten = enrolled(expected.at(2).name, 50);
+        expected[2] = rewritten;
+        pauses.onPause = [&](int) {
+            if (pauses.pauses.size() == 1)
+                fixture.exec(QStringLiteral("UPDATE USER SET 指纹信息=? WHERE 用户名=?"),
+                             {rewritten.templateText, rewritten.name});
+        };
+
+        CKestrelDlg window(fixture.store());
+        QString status;
+        QString selected;
+        runModal(window, [&] {
+            nameEditOf(window)->setText(QStringLiteral("新用户"));
+            click(window, CKestrelDlg::AddButton);
+            status = qs(window.GetDlgItemText(CKestrelDlg::StatusLine));
+            if (clickItem(window, 2))
+                selected = nameEditOf(window)->text();
+        });
+
+        QVERIFY(!pauses.pauses.isEmpty());
+        expected << enrolled(QStringLiteral("新用户"), 0);
+        UserTable stored;
+        for (const QVariantList& row :
+             fixture.rows(QStringLiteral("SELECT 用户名, 指纹信息 FROM USER ORDER BY rowid")))
+            stored << UserRow{row.value(0).toString(), row.value(1).toString()};
+        QCOMPARE(stored, expected);
+        QCOMPARE(status, QStringLiteral("注册成功!"));
+        QCOMPARE(selected, rewritten.name);
+        QCOMPARE(describe(recorder.boxes), QStringList());
+    }
+
     // The enrolment holds the window for seconds; the scanner's software deleting one of its
     // own users meanwhile must not spoil the add: the new user is stored and listed, the list
     // shows the table as it now stands, no box appears and the window keeps working.
